Time fields are meant to hold ISO 8601 texts, but only calendar dates are understood. A day given by its week ("2025-W10-5", "2025W105") or by its number in the year ("2025-066", "2025066") counts as absent, so the record silently loses its time. Both forms should read as the day they name, alone or followed by a clock time and zone, just as the same calendar date would. A day that does not exist, such as day 366 of 2025, should still count as absent. Texts that read today must keep their results.

The time readers promise ISO 8601 texts, and they treat a text that does not parse as an absent field. That makes an unsupported spelling expensive: nothing throws and nothing says why, so the caller goes on as if the sender had given no time. ISO 8601 has three ways to name a day: calendar date, week date and ordinal date. The present code knows the first one only.

The cause is in `extendedFromBasic`. Its regular expression starts with four, two and two digits, so it recognises "20250307" and nothing else at the head of the text. Any other text passes through `isoText` with at most a blank at index 10 turned into "T", and `QDateTime::fromString` with `Qt::ISODateWithMs` expects a calendar date there.

Take "2025-W10-5T10:00:00Z". Under the present lines the expression does not match, the text goes to Qt unchanged, and Qt does not read it. `parseTime` then tries `parseWallTime`, which adds a second "Z" and fails as well, so the result is `std::nullopt`. Under the new lines the date head becomes "2025-03-07", the rest is kept, and Qt reads "2025-03-07T10:00:00Z", which is ten o'clock UTC on 7 March 2025.

The basic spelling follows the same route. "2025066T1000+0100" has seven digits before the "T", so the present expression cannot match it. The new code reads year 2025 and day 66, which is 31 plus 28 plus 7 and therefore 7 March. It then writes the clock time and the offset out, which gives "2025-03-07T10:00+01:00".

I keep the existing design, in which a text is brought to one spelling and Qt does the reading. Building the `QDateTime` from its parts myself would mean deciding again on end-of-day midnight, rounding of fractions and local time rules, and any difference would change results for texts that read today. Rewriting only the date head leaves those decisions where they are.

I considered adding alternatives to the regular expression. With a calendar, an ordinal and a week form in one pattern, the capture numbers multiply and the code after the match has to work out which group took part. Small functions for the date, the basic clock time and the zone are longer, but each of them can be checked on its own, and the length of the digit run already tells most forms apart. `QRegularExpression` then has no use left here.

The replacement must accept the same basic calendar texts as the pattern did. That means four or six clock digits after "T", an optional fraction with a point or a comma, and a zone of "Z", "+01", "+0100" or "+01:00", with nothing left over. I count only the characters 0 to 9 as digits, because `\d` without the Unicode option does the same, whereas `QChar::isDigit` takes digits of other scripts. An eight-digit date is split without validation, so a month 13 is still left for Qt to refuse.

ISO 8601 does not mix the two formats within one text, so the date head has to say which one it used. After a basic date the rest must be a basic clock time and zone, as it must today. After an extended week or ordinal date the rest goes to Qt untouched, exactly as it would after "2025-03-07". A blank as separator needs no extra rule: the rewritten date is always ten characters long, so the check at index 10 finds the blank in "2025-066 10:00" as well.

Week arithmetic goes wrong most easily around New Year. Week 1 is the week that contains 4 January, so I start from the Monday of that week and add whole weeks and days. This makes "2026-W01-1" 29 December 2025, and "2020-W53-5" 1 January 2021. The calendar year of the result may therefore differ from the year in the text, and that is correct.

Days that do not exist must be refused, not carried over into the next period. For week dates I ask `QDate::weekNumber` for the week and the week year of the result and compare both with the text. That one comparison rejects week 00, week 53 of a 52-week year such as 2025, and weekdays 0, 8 and 9. For ordinal dates the year of the result must equal the year in the text, which rejects day 000, and day 366 of 2025. Year 0000 has no valid `QDate`, and because an invalid date reports year 0, validity needs its own check.

One consequence deserves a mention. A text of seven bare digits in a time field can now be a date, just as eight bare digits already can. "1234567" still fails, because no year has a day 567, but a plain number whose last three digits fall within the year will read. I accept that, since these functions are asked only about fields that are supposed to hold a time.

The local time path benefits without extra work. "2025-W13-7T01:30" is 30 March 2025, when 01:30 does not exist in London, and it reaches the same fallback as its calendar spelling. At present `parseTime` passes its normalised text to `parseWallTime`, which normalises it a second time. With more forms to recognise I prefer to do that once, so both functions share a small helper that takes the finished text. `parseWallTime` keeps its signature and its meaning.

The signatures of `parseTime` and `parseWallTime` stay as they are, and no caller has to pass anything different. What a caller can notice is that a field which used to be absent now has a value. The journey rules, for example, take an `at` field through `jr::time` and act only when it is present, so a record with a week date there starts to count. That is the desired effect.

A test should compare each new spelling with its calendar equivalent through both `parseTime` and `parseWallTime`, with no clock time, with a local one and with a zone. It should pin both year boundaries, day 366 in 2024 and in 2025, week 53 in 2020 and in 2025, and weekdays 0 and 8. Mixed spellings such as "2025-W105" and "2025W10-5" should stay absent. The basic calendar texts deserve a table of their own covering comma fractions, all the zone spellings and trailing junk, because that is where replacing the expression could slip.

@@ -2,14 +2,15 @@
  * Looks up fields of decoded JSON values and turns them into Qt text, numbers, flags and times,
  * and guards the parsing of raw text. Most field readers go through one lookup that skips missing
  * and null keys, then differ in how they treat a value of the wrong kind: render it, ignore it or
- * throw. Times are first brought to one spelling and then read by Qt. Raw text passes the size and
- * depth bounds before the parser sees it, and failures there come back as a refusal value instead
- * of an exception.
+ * throw. Times may name their day by calendar date, by week or by day of the year; they are first
+ * brought to one spelling and then read by Qt. Raw text passes the size and depth bounds before the
+ * parser sees it, and failures there come back as a refusal value instead of an exception.
  */
 #include "core/domain/json.h"
 #include "core/domain/json_list.h"
 
-#include <QRegularExpression>
+#include <QDate>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -190,46 +191,165 @@
   return v;
 }
 
-// The basic format ("20250307T100000Z", "20250307T1000+0100", "20250307") written in the extended one that Qt reads.
-static std::optional<QString> extendedFromBasic(const QString& s) {
-  // The whole text must match, so an extended text with dashes in its date falls through
-  // unchanged. Seconds, fraction, zone and the entire time part are optional.
-  static const QRegularExpression basic(QStringLiteral(
-      R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})?([.,]\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-  const QRegularExpressionMatch m = basic.match(s);
-  if (!m.hasMatch()) return std::nullopt;
-  QString out = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
-  if (m.hasCaptured(4)) {
-    out += QLatin1Char('T') + m.captured(4) + QLatin1Char(':') + m.captured(5);
-    if (m.hasCaptured(6)) out += QLatin1Char(':') + m.captured(6);
-    // The fraction may come with a comma; its first character is dropped and a point written, so
-    // ",250" becomes ".250".
-    if (m.hasCaptured(7)) out += QLatin1Char('.') + m.captured(7).mid(1);
-  }
-  QString zone = m.captured(8);
-  // Only the four-digit offset is five characters long; "Z", "+01" and "+01:00" pass as they are.
-  if (zone.size() == 5) zone.insert(3, QLatin1Char(':'));  // +0100 -> +01:00
-  return out + zone;
-}
-
-// A time text in the extended format Qt reads: trimmed, the basic format written out, a blank between date and time
-// taken as the "T" separator.
+// How many digits stand in a row from `from` on. Only 0 to 9 count; QChar::isDigit would also take the digits of
+// other scripts.
+static qsizetype digitRun(QStringView s, qsizetype from = 0) {
+  qsizetype end = from;
+  while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9')) ++end;
+  return end - from;
+}
+
+// Whether `c` stands at `index`; false past the end of the text.
+static bool charAt(QStringView s, qsizetype index, char c) {
+  return index < s.size() && s.at(index) == QLatin1Char(c);
+}
+
+// The day with the number `day` in `year`, 1 being 1 January.
+static std::optional<QDate> ordinalDate(int year, int day) {
+  const QDate date = QDate(year, 1, 1).addDays(day - 1);
+  // Day 0, and day 366 of a year with 365, land in a neighbouring year. An invalid date reports
+  // year 0, so year 0000 needs the check for validity.
+  if (!date.isValid() || date.year() != year) return std::nullopt;
+  return date;
+}
+
+// The day `day` (1 is Monday) of the ISO week `week`. Around New Year it may lie in the calendar year before or
+// after `year`: 2026-W01-1 is 29 December 2025.
+static std::optional<QDate> weekDate(int year, int week, int day) {
+  // Week 1 is the week that holds 4 January.
+  const QDate inWeekOne(year, 1, 4);
+  if (!inWeekOne.isValid()) return std::nullopt;
+  const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+  const QDate date = monday.addDays((week - 1) * 7 + day - 1);
+  // A week the year does not have, or a weekday outside 1 to 7, ends up in another week than the
+  // one asked for.
+  int weekYear = 0;
+  if (date.weekNumber(&weekYear) != week || weekYear != year) return std::nullopt;
+  return date;
+}
+
+namespace {
+
+// The date at the head of a time text.
+struct DateHead {
+  QString text;          // as an extended calendar date, "2025-03-07"
+  qsizetype length = 0;  // how many characters it takes in the text it was read from
+  bool basic = false;    // written without dashes; the clock time after it must then be basic too
+};
+
+}  // namespace
+
+static std::optional<DateHead> headOf(const std::optional<QDate>& date, qsizetype length, bool basic) {
+  if (!date) return std::nullopt;
+  return DateHead{date->toString(Qt::ISODate), length, basic};
+}
+
+// Reads the date forms that Qt does not: "20250307", "2025066", "2025-066", "2025W105" and "2025-W10-5", all of them
+// 7 March 2025. None for an extended calendar date, which needs no rewriting, and for a day that does not exist.
+static std::optional<DateHead> dateHead(QStringView s) {
+  const qsizetype run = digitRun(s);
+  if (run == 8) {
+    // The digits are only set apart here; a month 13 is left for Qt to refuse.
+    QString text = s.first(4).toString();
+    text.append(QLatin1Char('-')).append(s.sliced(4, 2));
+    text.append(QLatin1Char('-')).append(s.sliced(6, 2));
+    return DateHead{text, 8, true};
+  }
+  if (run == 7) return headOf(ordinalDate(s.first(4).toInt(), s.sliced(4, 3).toInt()), 7, true);
+  if (run != 4) return std::nullopt;
+
+  const int year = s.first(4).toInt();
+  if (charAt(s, 4, 'W')) {
+    // Two digits of week and one of weekday, in one run.
+    if (digitRun(s, 5) != 3) return std::nullopt;
+    return headOf(weekDate(year, s.sliced(5, 2).toInt(), s.sliced(7, 1).toInt()), 8, true);
+  }
+  if (!charAt(s, 4, '-')) return std::nullopt;
+  if (charAt(s, 5, 'W')) {
+    if (digitRun(s, 6) != 2 || !charAt(s, 8, '-') || digitRun(s, 9) != 1) return std::nullopt;
+    return headOf(weekDate(year, s.sliced(6, 2).toInt(), s.sliced(9, 1).toInt()), 10, false);
+  }
+  // Three digits after the dash are a day of the year; two are the month of a calendar date.
+  if (digitRun(s, 5) == 3) return headOf(ordinalDate(year, s.sliced(5, 3).toInt()), 8, false);
+  return std::nullopt;
+}
+
+// The zone that ends a basic text, in the extended format; empty when there is none. None when `s` is anything else.
+static std::optional<QString> extendedZone(QStringView s) {
+  if (s.isEmpty() || (s.size() == 1 && charAt(s, 0, 'Z'))) return s.toString();
+  if (!charAt(s, 0, '+') && !charAt(s, 0, '-')) return std::nullopt;
+  const qsizetype run = digitRun(s, 1);
+  if (run == 4 && s.size() == 5) {
+    QString zone = s.toString();
+    zone.insert(3, QLatin1Char(':'));  // +0100 -> +01:00
+    return zone;
+  }
+  // "+01" and "+01:00" pass as they are.
+  const bool hoursOnly = run == 2 && s.size() == 3;
+  const bool extended = run == 2 && charAt(s, 3, ':') && digitRun(s, 4) == 2 && s.size() == 6;
+  if (hoursOnly || extended) return s.toString();
+  return std::nullopt;
+}
+
+// What follows a basic date ("T100000Z", "T1000+0100", or nothing) in the extended format. Seconds, fraction, zone
+// and the entire clock time are optional, but nothing else may be left over.
+static std::optional<QString> extendedClock(QStringView s) {
+  QString out;
+  qsizetype at = 0;
+  if (charAt(s, 0, 'T')) {
+    const qsizetype run = digitRun(s, 1);
+    if (run != 4 && run != 6) return std::nullopt;
+    out.append(QLatin1Char('T')).append(s.sliced(1, 2));
+    out.append(QLatin1Char(':')).append(s.sliced(3, 2));
+    if (run == 6) out.append(QLatin1Char(':')).append(s.sliced(5, 2));
+    at = 1 + run;
+    // The fraction may come with a comma; a point is written either way, so ",250" becomes ".250".
+    if (charAt(s, at, '.') || charAt(s, at, ',')) {
+      const qsizetype places = digitRun(s, at + 1);
+      if (places == 0) return std::nullopt;
+      out.append(QLatin1Char('.')).append(s.sliced(at + 1, places));
+      at += 1 + places;
+    }
+  }
+  const std::optional<QString> zone = extendedZone(s.sliced(at));
+  if (!zone) return std::nullopt;
+  return out + *zone;
+}
+
+// A text in the basic format, or with a week or ordinal date, written with an extended calendar date as Qt reads it.
+// None when it is neither; the text is then left to Qt as it stands.
+static std::optional<QString> extendedCalendar(QStringView s) {
+  const std::optional<DateHead> date = dateHead(s);
+  if (!date) return std::nullopt;
+  const QStringView rest = s.sliced(date->length);
+  // After an extended date the rest is Qt's to judge, as it is after a calendar date.
+  if (!date->basic) return date->text + rest.toString();
+  const std::optional<QString> clock = extendedClock(rest);
+  if (!clock) return std::nullopt;
+  return date->text + *clock;
+}
+
+// A time text in the extended format Qt reads: trimmed, the basic format written out, a week or ordinal date turned
+// into the calendar date, a blank between date and time taken as the "T" separator.
 static QString isoText(const QString& raw) {
   QString s = raw.trimmed();
-  if (auto extended = extendedFromBasic(s)) s = *extended;
-  // Index 10 is the place right after "2025-03-07", so a blank elsewhere is left alone.
+  if (auto extended = extendedCalendar(s)) s = *extended;
+  // Index 10 is the place right after "2025-03-07", which by now also stands for a week or ordinal
+  // date, so a blank elsewhere is left alone.
   if (s.size() > 10 && s.at(10) == QLatin1Char(' ')) s[10] = QLatin1Char('T');
   return s;
 }
 
-std::optional<QDateTime> parseWallTime(const QString& raw) {
-  const QString s = isoText(raw);
-  if (s.isEmpty()) return std::nullopt;
+// The wall time of a text that `isoText` has already written out.
+static std::optional<QDateTime> wallFromIso(const QString& iso) {
+  if (iso.isEmpty()) return std::nullopt;
   // Only a text without a zone still reads once one is added.
-  const QDateTime wall = QDateTime::fromString(s + QLatin1Char('Z'), Qt::ISODateWithMs);
+  const QDateTime wall = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
   if (!wall.isValid()) return std::nullopt;
   return wall;
 }
+
+std::optional<QDateTime> parseWallTime(const QString& raw) { return wallFromIso(isoText(raw)); }
 
 std::optional<QDateTime> parseTime(const QString& raw) {
   const QString s = isoText(raw);
@@ -238,7 +358,7 @@
   if (dt.isValid()) return dt;
   // A local time (no zone) in the hour skipped when the clocks go forward does not exist: it is read as a wall
   // clock would show it, the same distance past the change, at the offset that held before it.
-  const std::optional<QDateTime> wall = parseWallTime(s);
+  const std::optional<QDateTime> wall = wallFromIso(s);
   // A text that carries a zone and still failed above fails here too, since a second zone is added
   // to it.
   if (!wall) return std::nullopt;
